An owner or group whose account record does not fit in 16384 bytes, such as a group with thousands of members, is stored in the layer's tar header with an empty name, as if the id were unknown. Support records of up to 16 MiB, so that such entries keep their names.

`getpwuid_r` and `getgrgid_r` write the whole account record into a buffer that the caller supplies, and they return `ERANGE` when it is too small. Both lookups offer a fixed 16384 bytes and accept the name only when the return value is 0 and `result` is not null. `ERANGE` therefore ends the same way as an unknown id: `name` stays empty, and `emplace` caches that empty string. The name itself is short. What takes the space in a group record is mostly the member list, so the largest groups are the likeliest to lose their name.

A larger fixed size would only move the threshold, and every lookup would pay for it. The size suggested by `sysconf` is just a hint, so a retry would still be needed. I keep the 16384-byte start and double the buffer while the call answers `ERANGE`. The doubling needs an upper limit, because a faulty name service that always returns `ERANGE` would otherwise keep the loop growing. I set the limit at 16 MiB, and a record that does not fit even then still gives an empty name.

Take a group whose record needs 40000 bytes. Today the single call returns `ERANGE` and the group name is empty. With the loop, the calls at 16384 and 32768 bytes fail, the one at 65536 succeeds, and `gr.gr_name` is copied. A record of 200 bytes still succeeds on the first call, and an unknown id reported as 0 with a null `result` never enters the loop. The name still points into `buf`, but it is read only after the last call, so resizing cannot leave it dangling.

User records rarely get this large, but the user lookup has the same limit, so both get the same treatment. A layer that used to carry an empty name for such an id now carries the real one, which changes its digest. Layers written with `source_date_epoch` keep empty names by contract. A test of the growth itself needs an oversized record in the machine's group database; an ordinary test can pin down that a small record still yields its name.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr size_t kReadChunk = 256 * 1024;
+// The largest buffer offered for one user or group record. The limit ends the retries if a name
+// service keeps asking for more.
+constexpr size_t kMaxNameRecord = 16 * 1024 * 1024;
 
 // ---------------------------------------------------------------------------
 // The layer file: the compressed stream, hashed and counted on its way in.
@@ -218,7 +221,13 @@
     std::vector<char> buf(16384);
     // An unknown id is reported as success with a null result, so both are tested. The name points
     // into buf and is copied before buf goes away.
-    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr) name = pw.pw_name;
+    int err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &result);
+    // ERANGE means that the record did not fit, not that the id is unknown.
+    while (err == ERANGE && buf.size() < kMaxNameRecord) {
+      buf.resize(buf.size() * 2);
+      err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &result);
+    }
+    if (err == 0 && result != nullptr) name = pw.pw_name;
     return users_.emplace(uid, std::move(name)).first->second;
   }
 
@@ -231,7 +240,13 @@
     struct group gr {};
     struct group* result = nullptr;
     std::vector<char> buf(16384);
-    if (::getgrgid_r(gid, &gr, buf.data(), buf.size(), &result) == 0 && result != nullptr) name = gr.gr_name;
+    int err = ::getgrgid_r(gid, &gr, buf.data(), buf.size(), &result);
+    // A group record lists its members, so a large group can need far more than the first buffer.
+    while (err == ERANGE && buf.size() < kMaxNameRecord) {
+      buf.resize(buf.size() * 2);
+      err = ::getgrgid_r(gid, &gr, buf.data(), buf.size(), &result);
+    }
+    if (err == 0 && result != nullptr) name = gr.gr_name;
     return groups_.emplace(gid, std::move(name)).first->second;
   }
 
